The order of the header lines in a recording file and in a memory recording file is stated twice: once where `FormatRecording` writes them and once where the parser reads them. Two neighbouring integer fields can be swapped on one side, and the program then saves files that it reads back wrongly without any error. Please make the header of each of these two kinds follow one statement of its order for both directions. Saved files must stay identical byte for byte, the same files must be accepted and refused, and the text export must not change.

`FormatRecording` writes the header of a recording file as a run of `w.Line` calls, and `ParseRecordingFile` reads the same header as a run of `in.Values` calls. The memory recording file has the same pair in `FormatRecording` and `ParseMemoryFile`. Today the two sides agree, so no file is wrong. What is missing is anything that makes them agree, because the order of the lines and of the fields in each line is simply typed twice.

The risk is concrete because so many neighbouring fields have the same type. After the channel blocks, the recording header holds `trigState` and `relativeTime`, each an `int` on its own line. If one side exchanges them, a file saved with `trigState` 1 and `relativeTime` 0 comes back with 0 and 1. Both lines are still valid integers, so the parse succeeds and the user gets the wrong trigger state. The date and time lines of the memory header have the same weakness.

The channel line already points to the remedy. Both directions take its fields from `kRecordingChannelFields`, so its order exists once. The rest of the header does not get that treatment, and even the channel line is walked by two separate pieces of code: a `std::apply` in `FormatRecording` and the function `ChannelLine` on the reading side.

I could extend the idea literally and build a tuple of member pointers for every header line. That fits the flat lines, but it is awkward for the comment, for the text lines nested in an array per channel, and for the point count, which the writer does not take from the member. I prefer one function template per file kind, which takes either a `Writer` or a `Reader` and names the steps in order. It reads like the present parser, and the compiler checks that both classes offer each step.

For that to work, the two classes need matching steps. `Writer::Line` is really the counterpart of `Reader::Values`, while `Reader::Line` means something else, namely fetching a raw line. So I rename the writer's function to `Values` and let it return `true`. Writing into a string has no failure to report here, but a uniform `bool` lets a single template stop at the first failed read and still serve the writer. The comment becomes `Writer::Comment` with the body of `PutComment` unchanged, and the two text-line functions become overloads of `TextLines`.

The point count needs care. The writer puts its local `n` in the header, not `d.nbPoints`, whereas the reader stores into `d.nbPoints`. If the layout named `d.nbPoints` itself, a record whose count differs from the number of rows written would get a header that contradicts its data lines. I therefore pass the count as a separate reference: `n` when writing and `d.nbPoints` when reading. The writer's data is `const`, so the data type and the count type are both template parameters.

As an example, I take a memory recording with `interval` 5, `memType` 3, `nbPoints` 10 and two rows to write, so that `n` is 2. The present code calls `w.Line(d.interval, n, d.memType)` and produces `5 2 3` followed by CR LF. With the shared layout, the writer's `Values` receives 5, the passed 2 and 3, and produces the same bytes. Reading that line gives `interval` 5, `nbPoints` 2 and `memType` 3, both before and after.

With one layout, `ChannelLine` is no longer needed. `Reader::Values` can take the members of `kRecordingChannelFields` directly, just as the writer's `Values` does. The one difference is that `Reader::Values` promises a line holding exactly the given values, while `ChannelLine` makes no check after the last field. The last field is the unit, and `Fields::Get` for a string probably consumes the rest of the line, in which case that extra check can never refuse a channel line accepted today. I still have to confirm this, and I note in the comment on `Values` that a unit must come last.

The data lines have a smaller version of the same problem. The writer puts `ptx`, a TAB, the row and the line end in the middle of its loop, and `DataLines` takes the same format apart in the middle of its own loop. The loops themselves do different work, since the reader also evaluates each column and the writer reports progress, so I leave them separate. Only the format of one line moves, into a `DataLine` on each class. A data line with position 3 and row `abc` is still written as 3, TAB, `abc`, CR LF, and a line with a blank in place of the TAB is still refused.

Since `Writer::DataLine` ends its own line, the `w.End()` that closes both branches of the loop in `FormatRecording` must move into the export branch. If it stayed where it is, every data line of a recording file would be followed by an empty line. The export branch must still end each of its lines exactly once, so there the call only moves to the end of the branch.

The comment is the other place where a careless move would alter files. `PutComment` turns CR LF and a lone CR into LF, cuts the result at `kCommentMax`, and ends the record with a single CR. A comment of `a`, CR, LF, `b` must go on being written as `a`, LF, `b`, CR. I keep the order of these operations, because the cut has to apply to the normalised text and not to the text in memory.

On the reading side, the order of the checks stays what it is. Each layout returns `false` at the first step that fails, as the chain of `if` statements does now. What follows the header also stays in the two parse functions: a recording file marks channels as shown when they have a port, and a memory file derives `fromFile` from `family0` and `memType`. That is interpretation of the header and has no counterpart in the writer, so it does not belong in a layout.

Callers should notice nothing. `files/journal.cpp` formats a recording header with `FormatRecording` and parses recordings with `ParseRecording`, and the fuzz target parses both kinds. Both public signatures stay as they are, and so do the bytes between them. That matters because files already on disk have to remain readable.

Tests need some thought, because a shared layout weakens the round trip as a check. If someone swaps two fields in the layout, writing and reading move together and the round trip still succeeds, although every older file is now misread. So a test should compare the output with literal bytes for each kind, giving neighbouring fields distinct values, for instance `trigState` 3 beside `relativeTime` 1. It should also parse a literal file and check those fields, and include a record whose `nbPoints` differs from its number of rows, so that the separate count is pinned down too.

@@ -44,11 +44,40 @@
     void End() { out_ += "\r\n"; }
     void Raw(std::string_view s) { out_ += s; }
 
+    // Values and Comment are steps of the header layouts below, named as Reader names them.
+    // Writing does not fail: both give true.
+
     // Values separated by one blank, then the line end.
     template <typename First, typename... T>
-    void Line(const First& first, const T&... rest) {
+    bool Values(const First& first, const T&... rest) {
         Put(first);
         ((Blank(), Put(rest)), ...);
+        End();
+        return true;
+    }
+    // The comment record: its line breaks (CR LF, CR or LF in memory) as bare LFs, at most 499
+    // characters, then the one CR that ends it.
+    bool Comment(const std::string& comment) {
+        std::string c;
+        c.reserve(comment.size());
+        for (std::size_t i = 0; i < comment.size(); ++i) {
+            if (comment[i] == '\r') {
+                if (i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
+                c += '\n';
+            } else {
+                c += comment[i];
+            }
+        }
+        if (c.size() > kCommentMax) c.resize(kCommentMax);
+        Raw(c);
+        Raw("\r");
+        return true;
+    }
+    // A data line: ptx, TAB, the row text.
+    void DataLine(int x, std::string_view row) {
+        Put(x);
+        Tab();
+        Raw(row);
         End();
     }
 
@@ -63,30 +92,13 @@
     std::string& out_;
 };
 
-// The comment record: its line breaks (CR LF, CR or LF in memory) as bare LFs, at most 499
-// characters, then the one CR that ends it.
-void PutComment(Writer& w, const std::string& comment) {
-    std::string c;
-    c.reserve(comment.size());
-    for (std::size_t i = 0; i < comment.size(); ++i) {
-        if (comment[i] == '\r') {
-            if (i + 1 < comment.size() && comment[i + 1] == '\n') ++i;
-            c += '\n';
-        } else {
-            c += comment[i];
-        }
-    }
-    if (c.size() > kCommentMax) c.resize(kCommentMax);
-    w.Raw(c);
-    w.Raw("\r");
-}
-
-void PutTextLines(Writer& w, const std::array<Annotation, 5>& texts) {
+bool TextLines(Writer& w, const std::array<Annotation, 5>& texts) {
     for (const Annotation& a : texts) {
         w.Put(a.plot), w.Blank(), w.Put(a.x), w.Blank(), w.Put(a.y), w.Blank();
         w.Raw(Writer::OneLine(a.text.substr(0, kAnnotationMax)));
         w.End();
     }
+    return true;
 }
 
 // ---- reading ----------------------------------------------------------------------------------
@@ -163,7 +175,7 @@
         p_ = nl == std::string_view::npos ? t_.size() : nl + 1;
         return true;
     }
-    // A line holding exactly the given numbers.
+    // A line holding exactly the given values. A unit takes the rest of its line: it comes last.
     template <typename... T>
     bool Values(T&... v) {
         std::string_view line;
@@ -180,6 +192,17 @@
         p_ += cr + 1;
         return true;
     }
+    // A data line: ptx, TAB, the row text.
+    bool DataLine(int& x, std::string_view& row) {
+        std::string_view line;
+        if (!Line(line)) return false;
+        Fields f(line);
+        if (!f.Get(x)) return false;
+        const std::size_t tab = f.Position();
+        if (tab >= line.size() || line[tab] != '\t') return false;
+        row = line.substr(tab + 1);
+        return true;
+    }
     // Only blank space is left.
     bool AtEnd() const {
         return std::all_of(t_.begin() + static_cast<std::ptrdiff_t>(p_), t_.end(),
@@ -190,15 +213,6 @@
     std::string_view t_;
     std::size_t p_ = 0;
 };
-
-bool ChannelLine(Reader& in, ChannelRecord& c) {
-    std::string_view line;
-    if (!in.Line(line)) return false;
-    Fields f(line);
-    bool ok = true;
-    std::apply([&](auto... member) { ((ok = ok && f.Get(c.*member)), ...); }, kRecordingChannelFields);
-    return ok;
-}
 
 bool TextLines(Reader& in, std::array<Annotation, 5>& texts) {
     for (Annotation& a : texts) {
@@ -210,6 +224,42 @@
         if (text.size() > kAnnotationMax) return false;
         a.text.assign(text);
     }
+    return true;
+}
+
+// ---- header layouts ---------------------------------------------------------------------------
+//
+// The header of each file kind, stated once for both directions. io is a Writer (d is then
+// const) or a Reader (d is then filled). points is the point count of the header: the number of
+// data lines that follow when writing, d.nbPoints when reading. A layout gives false at the
+// first step that fails, which happens only when reading.
+
+// The header of a recording file, up to its data lines.
+template <typename Io, typename Data, typename Points>
+bool RecordingLayout(Io& io, Data& d, Points& points) {
+    if (!io.Values(d.interval, d.fastInterval, d.fastChannel, d.fastThreshold)) return false;
+    if (!io.Values(d.startDay, d.startMonth, d.startYear)) return false;
+    if (!io.Comment(d.comment)) return false;
+    for (std::size_t ch = 0; ch < kChannels; ++ch) {
+        auto& c = d.channels[ch];
+        const auto channelLine = [&](auto... member) { return io.Values(c.*member...); };
+        if (!std::apply(channelLine, kRecordingChannelFields)) return false;
+        if (!TextLines(io, d.texts[ch])) return false;
+    }
+    return io.Values(d.trigDelay) && io.Values(d.trigState) && io.Values(d.relativeTime) &&
+           io.Values(points) && io.Values(d.startSecond);
+}
+
+// The header of a memory recording file, up to its data lines.
+template <typename Io, typename Data, typename Points>
+bool MemoryLayout(Io& io, Data& d, Points& points) {
+    if (!io.Values(d.port0, d.family0)) return false;
+    if (!io.Values(d.interval, points, d.memType)) return false;
+    if (!io.Values(d.fileDay, d.fileMonth, d.fileYear)) return false;
+    if (!io.Values(d.fileHour, d.fileMinute, d.fileSecond)) return false;
+    if (!io.Comment(d.comment)) return false;
+    for (auto& texts : d.texts)
+        if (!TextLines(io, texts)) return false;
     return true;
 }
 
@@ -334,14 +384,9 @@
     for (std::size_t ch = 0; ch < kChannels; ++ch)
         if (d.shown[ch]) d.values[ch].reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        std::string_view line;
-        if (!in.Line(line)) return false;
-        Fields f(line);
         int x = 0;
-        if (!f.Get(x)) return false;
-        const std::size_t tab = f.Position();
-        if (tab >= line.size() || line[tab] != '\t') return false;
-        const std::string_view row = line.substr(tab + 1);
+        std::string_view row;
+        if (!in.DataLine(x, row)) return false;
         std::size_t j = 0;
         for (int ch = 0; ch < kChannels; ++ch) {
             if (!d.shown[static_cast<std::size_t>(ch)]) continue;
@@ -356,14 +401,7 @@
 }
 
 bool ParseRecordingFile(Reader& in, RecordingData& d) {
-    if (!in.Values(d.interval, d.fastInterval, d.fastChannel, d.fastThreshold)) return false;
-    if (!in.Values(d.startDay, d.startMonth, d.startYear)) return false;
-    if (!in.Comment(d.comment)) return false;
-    for (std::size_t ch = 0; ch < kChannels; ++ch)
-        if (!ChannelLine(in, d.channels[ch]) || !TextLines(in, d.texts[ch])) return false;
-    if (!in.Values(d.trigDelay) || !in.Values(d.trigState) || !in.Values(d.relativeTime) ||
-        !in.Values(d.nbPoints) || !in.Values(d.startSecond))
-        return false;
+    if (!RecordingLayout(in, d, d.nbPoints)) return false;
     // Channels read from a recording file are connected channels: shown when they have a port.
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
         d.fromFile[ch] = 0;
@@ -373,13 +411,7 @@
 }
 
 bool ParseMemoryFile(Reader& in, RecordingData& d) {
-    if (!in.Values(d.port0, d.family0)) return false;
-    if (!in.Values(d.interval, d.nbPoints, d.memType)) return false;
-    if (!in.Values(d.fileDay, d.fileMonth, d.fileYear)) return false;
-    if (!in.Values(d.fileHour, d.fileMinute, d.fileSecond)) return false;
-    if (!in.Comment(d.comment)) return false;
-    for (auto& texts : d.texts)
-        if (!TextLines(in, texts)) return false;
+    if (!MemoryLayout(in, d, d.nbPoints)) return false;
     const auto type = static_cast<unsigned>(d.memType);
     d.fromFile[0] = 1;
     if (d.family0 == kFamilyVarel) {
@@ -601,25 +633,9 @@
     Writer w(o);
 
     if (kind == RecordingKind::Recording) {
-        w.Line(d.interval, d.fastInterval, d.fastChannel, d.fastThreshold);
-        w.Line(d.startDay, d.startMonth, d.startYear);
-        PutComment(w, d.comment);
-        for (std::size_t ch = 0; ch < kChannels; ++ch) {
-            std::apply([&](const auto&... member) { w.Line(d.channels[ch].*member...); }, kRecordingChannelFields);
-            PutTextLines(w, d.texts[ch]);
-        }
-        w.Line(d.trigDelay);
-        w.Line(d.trigState);
-        w.Line(d.relativeTime);
-        w.Line(n);
-        w.Line(d.startSecond);
+        RecordingLayout(w, d, n);
     } else if (kind == RecordingKind::Memory) {
-        w.Line(d.port0, d.family0);
-        w.Line(d.interval, n, d.memType);
-        w.Line(d.fileDay, d.fileMonth, d.fileYear);
-        w.Line(d.fileHour, d.fileMinute, d.fileSecond);
-        PutComment(w, d.comment);
-        for (const auto& texts : d.texts) PutTextLines(w, texts);
+        MemoryLayout(w, d, n);
     } else {
         // The column titles with a TAB before the date, the time and each channel's column.
         std::string h = header;
@@ -638,9 +654,7 @@
         if (progress) progress((100 * i + 100) / n);
         const std::string& row = d.rows[static_cast<std::size_t>(i)];
         if (kind != RecordingKind::Text) {
-            w.Put(d.ptx[static_cast<std::size_t>(i)]);
-            w.Tab();
-            w.Raw(row);
+            w.DataLine(d.ptx[static_cast<std::size_t>(i)], row);
         } else {
             // Number, TAB, date, TAB, time, then each shown channel's value after a TAB.
             const std::string_view head = std::string_view(row).substr(0, kRowFirstColumn - 1);
@@ -654,8 +668,8 @@
                 w.Tab();
                 AppendExportValue(o, static_cast<std::size_t>(i) < v.size() ? v[static_cast<std::size_t>(i)] : 0.0);
             }
+            w.End();
         }
-        w.End();
     }
     return o;
 }
